A moving card arrives only if some frame finds it within ArriveDX and ArriveDY of its target. A card that steps across that range, or reaches the target on one axis well before the other, keeps flying past it. Its arrival never runs, and the state waiting for it is stuck. Cards moved by AdvanceCard and AdvanceTrickCards should stop at the target on an axis where they would otherwise run past it out of range, so that they can still arrive. Flights that stay within range must keep their positions and timing, and OnCardArrived called directly must decide as it does today.

The arrival test in OnCardArrived is purely a test of nearness. It compares the absolute distance on each axis with ArriveDX and ArriveDY, and it needs both axes to be within range on the same call. Only then is Moving cleared and the Arrive routine of the current state's row run. Nothing in that test knows which way the card is travelling, so a card that has already gone past its target looks the same as one that has not reached it yet.

AdvanceCard makes one StepCard call and then one OnCardArrived call. If the step carries the card from one side of the range to the other, the test fails on both sides. From then on the distance only grows, so the test can never succeed. The card stays Moving and leaves the table, and a state that relies on the arrival to go on has nothing left to wake it.

A single axis shows this with small numbers. Take XPos 100, TargetX 130, StepX 20, DirX 1 and ArriveDX 5, with the Y axis already on its target. The first step gives 120, which is 10 away, and the second gives 140, which is also 10 away. The third gives 160, and the gap keeps widening. With the new lines the second step still computes 140, but this is beyond 130 and out of range, so XPos becomes 130. The OnCardArrived call that follows then finds a distance of 0 and the arrival runs in that same frame.

The second way to miss is two axes that do not finish together. Suppose a card starts at (0, 0) with target (30, 60), steps 10 on both axes in the positive direction, and has a range of 5 on each. After three steps X is on its target while Y is at 30. After six steps Y is at 60, but X is at 60 as well, which is 30 too far, so at present no frame satisfies both conditions. With the change X is put back to 30 on the fourth, fifth and sixth steps, and the sixth step leaves the card at (30, 60), where it arrives.

In ordinary play this is probably rare. AimCard promises arrival in a given number of equal steps, so both axes should finish together and land close to the target. That correctness depends on the aim, the step size and the range all agreeing, though, and the motion code has no answer when they do not. Since the cost of a miss is a stalled match, I want the stepping itself to guarantee that the target is not left behind.

The direction is already stored on the card: StepX and StepY are distances without a sign, and DirX and DirY carry the sign. That is enough to tell the far side from the near side without remembering the previous position. For a positive direction, beyond means a position greater than the target, and for a negative direction it means a smaller one. A direction of 0 means there is no motion on that axis, so it has no far side, and I leave such an axis alone.

The correction applies only when the position is both beyond the target and out of range. I considered clamping every overshoot, however small, but that would shift cards that today stop a pixel or so past the target and arrive there. Their resting positions could then differ from what they are now. With the range condition, a step that ends inside the range keeps the exact position StepCard gave it, and so does a step that has not yet reached the target. Normal flights therefore arrive on the same frame and in the same place as before.

Another option is to put the beyond test into OnCardArrived and treat passing the target as an arrival there. I decide against it because that function is also called directly by the discard, hand sorting and motion test code, with cards it did not step itself. Its declared contract is that a card has arrived when it is within ArriveDX and ArriveDY. Correcting the position as part of the step keeps that contract true and leaves direct callers with the same decision. It also means that an Arrive routine receives a card that really is at its target, rather than one somewhere beyond it.

AdvanceTrickCards needs the same treatment in its stepping loop. It steps every moving trick card but runs the arrival test on one probe only, on the assumption that all of them move with the same number of steps. Correcting the probe lets the shared arrival run. Correcting the others matters too: if one of them gets to its target early, it now waits there instead of drifting on until the probe is done. The choice of the probe and the single OnCardArrived call stay as they are, because testing further cards could run the state's Arrive routine more than once.

A card held at its target on one axis keeps its step and direction. On the next frame StepCard moves it past again, and if that takes it out of range the same check puts it back before the arrival test or any drawing between frames can see the difference. That avoids clearing DirX or StepX in mid-flight, which other code might read.

Positions that are not a number deserve a check, since the present condition is deliberately written so that they count as not arrived. Every ordered comparison with such a value is false, so the beyond test is false and the position is not replaced. The range test is false as well, and OnCardArrived still returns early. I move the range comparison into a small helper used by both the arrival test and the correction, so that the two cannot disagree about the inclusive bound.

A test should pin down the two examples above through AdvanceCard, checking both the final position and that Moving is cleared, and repeat the first one with a negative direction. It should also check that a step ending past the target but within range leaves XPos untouched, and that a direct OnCardArrived call on a card out of range on the far side still leaves it Moving. For AdvanceTrickCards, a trick in which a card other than the probe finishes early should show that card waiting at its target.

@@ -1,9 +1,10 @@
 /*
  * Advances the game one frame at a time by looking up GameState in the state table and running
- * that row's step or arrival routine. Card motion feeds the same table: a moved card is tested
- * against its target, and on arrival the current state's row decides what follows. Pauses work by
- * swapping GameState for the paused state and keeping the interrupted one in Game. The hand
- * helpers keep the card entries, the list of held ids and its count in agreement.
+ * that row's step or arrival routine. Card motion feeds the same table: a stepped card is kept
+ * from running past its target, then tested against it, and on arrival the current state's row
+ * decides what follows. Pauses work by swapping GameState for the paused state and keeping the
+ * interrupted one in Game. The hand helpers keep the card entries, the list of held ids and its
+ * count in agreement.
  */
 #include "flow/game_states.h"
 
@@ -16,6 +17,38 @@
 
 namespace zandivar {
 
+namespace {
+
+// True when pos is at most range away from target. A position that is not a number is within no
+// range, because every ordered comparison with it is false.
+bool WithinRange(float pos, float target, int range) {
+  return std::fabs(pos - target) <= static_cast<float>(range);
+}
+
+// True when a motion in direction dir (-1, 0 or 1) along one axis has gone beyond target. An axis
+// without motion has no far side.
+bool BeyondTarget(float pos, float target, int dir) {
+  if (dir > 0) return pos > target;
+  if (dir < 0) return pos < target;
+  return false;
+}
+
+// Puts pos back onto target when the motion has carried it out of range on the far side. Within
+// range it stays where the step left it, since the card can arrive from there.
+void HoldAtTarget(float& pos, float target, int dir, int range) {
+  if (BeyondTarget(pos, target, dir) && !WithinRange(pos, target, range)) pos = target;
+}
+
+// One motion step that cannot leave the target behind. Each axis is held by itself: with steps of
+// 10 towards (30, 60) from (0, 0), X waits at 30 until Y has come to 60.
+void StepAndHold(const Game& g, Card& card) {
+  StepCard(card);
+  HoldAtTarget(card.XPos, card.TargetX, card.DirX, g.ArriveDX);
+  HoldAtTarget(card.YPos, card.TargetY, card.DirY, g.ArriveDY);
+}
+
+}  // namespace
+
 void StepGameState(Game& g) {
   // Dispatch on the state as it was when the step began; a change made by one
   // state's step is acted on in the next frame.
@@ -25,9 +58,9 @@
 
 void OnCardArrived(Game& g, Card& card) {
   if (!card.Moving) return;
-  // Written as a negated "within range", so a position that is not a number counts as not arrived.
-  if (!(std::fabs(card.XPos - card.TargetX) <= static_cast<float>(g.ArriveDX) &&
-        std::fabs(card.YPos - card.TargetY) <= static_cast<float>(g.ArriveDY)))
+  // Both axes must be within range at once; a position that is not a number counts as not arrived.
+  if (!WithinRange(card.XPos, card.TargetX, g.ArriveDX) ||
+      !WithinRange(card.YPos, card.TargetY, g.ArriveDY))
     return;
   // Cleared before the arrival routine runs, so a new motion started there is not undone here.
   card.Moving = false;
@@ -37,14 +70,15 @@
 
 void AdvanceCard(Game& g, Card& card) {
   if (!card.Moving) return;
-  StepCard(card);
+  // Held before the test, so a step across the whole range still ends in an arrival.
+  StepAndHold(g, card);
   OnCardArrived(g, card);
 }
 
 void AdvanceTrickCards(Game& g, WinnerRule rule) {
   for (int i = 0; i < g.TrickCount; ++i) {
     Card& c = g.TrickCards[i];
-    if (c.Moving) StepCard(c);
+    if (c.Moving) StepAndHold(g, c);
   }
   auto isWinner = [&](int i) {
     // With WinningCardPos 5, the modulo rule gives 5 % 4 = 1 and takes entry 1 for the winner; the
@@ -60,7 +94,8 @@
       break;
     }
   }
-  // All trick cards move with the same number of steps: the probe stands for all.
+  // All trick cards move with the same number of steps: the probe stands for all. A card that is
+  // done before the probe does not fly on meanwhile, as StepAndHold keeps it at its target.
   if (g.TrickCards[probe].Moving) OnCardArrived(g, g.TrickCards[probe]);
 }
 
